The canvas batch tests mostly change values such as colours, fills, texts and positions, and rarely edit the tree under a canvas that has already been built. Please cover tree edits on built canvases: graphics reordered, switched off and on, moved under another parent or into another canvas, added, or destroyed. The carried world-space bar needs them mixed with movement, and the nested canvas needs further moves between owners. Stale batches after such an edit would show wrong pixels without any error. Existing checks must stay, and the program itself must not change.

The canvas keeps its batches between calls and tries to reuse them, so the risky moments are those where something changes and the kept result has to notice. The tests do exercise this, but mainly through setters. In the list of changes for the kept screen canvas, the last entry sets the alpha of `plain` to zero and adds a graphic called "late". That is an edit of the tree, but nothing follows it, so later edits on top of it are not tried.

Tree edits deserve their own cases because they can leave every remaining graphic's values untouched. When two graphics of one texture change places, the number of vertices, the number of batches and the textures can all stay equal, and only the order of the quads differs. The header of `Canvas` describes reuse keyed on a subtree version, a signature per graphic and a batch plan. An omission in any of these would probably show up first in such a case.

I extend the existing tests rather than write a separate one for tree edits. The two tests that compare a kept canvas with a twin already replay every change so far on a fresh copy, so a new entry in their lists gets a full comparison of vertices, indices and textures without any expected numbers from me. Entries at the end also leave the earlier ones exactly as they are.

The smaller tests need explicit numbers, since a twin only shows that two builds agree. In the draw order test, the order at the end is C, A, B, D, E, and the atlas batch holds 12 vertices. `off` is centred at x = 300 and is 100 wide, so it starts at 250, while E ends at 150. Once enabled, it overlaps no icon and must join the atlas batch, which then holds 16 vertices with its quad starting at vertex 12.

Deactivating D in the same test checks that a child goes with its parent. E is D's child and the second icon, so the third batch disappears. What remains is one icon quad for C and an atlas batch of A, B and `off`. That batch has 12 vertices, and the quad of `off` now starts at vertex 8.

The rebuild test stops today once the image is inactive and the batch list is empty. An empty list is easy to keep by mistake, so I activate the image again and expect one quad with its left edge at -1, where it was before, and exactly one more rebuild. Detaching the image with `SetParent(nullptr)` must then empty the list again. Here the graphic is still active and enabled, but it no longer belongs to the canvas.

The group test ends with the outer alpha at zero and nothing drawn. If Deep moves directly under the canvas, neither group applies to it, so its alpha must be 0.8, the value of its own colour, and it must be the only batch because Shallow stays under the zero. Moving Deep back under the inner group has to empty the list once more. I pass `false` for `worldPositionStays`, because the placement is not the subject and the local layout can simply be kept.

The badge case shows the batch plan reacting to a new parent. Over the icon, the badge needs a third batch. Under the background, the same offset of (30, 30) puts it at x from 15 to 45, well to the right of the icons, which end at -160. It can therefore join the first atlas batch. That batch then has 4 + 60 + 4 = 68 vertices, and the badge's quad starts at vertex 64.

On the world-space board, the lifted icon splits Left and Middle only because it sits between them in the hierarchy. If it is moved to the end or to the front, the two plain images are neighbours again and share one batch of 8 vertices, although the icon is still off the plane. This separates the rule about lifted graphics from a cruder one that would give every graphic its own batch once anything is lifted.

For the overriding layer, I need a handle on the image called "Behind", so its result is kept in a variable. Moving it into the layer must leave the outer canvas with no batches and give the layer 8 vertices. The second quad must also take the group's alpha of 0.5. This catches a graphic that two canvases draw at once, as well as one that neither of them draws.

In the kept screen canvas, the order of the new entries matters. Moving `after` to index 1 leaves all atlas quads in one batch and only reorders them, while moving it to the end puts it over the badge at (-200, -100), which needs a batch behind the icon. Then come disabled components, inactive objects, the label under the badge and back, a shadow that doubles the quads of `after`, and the destruction of `second`. That last one calls `FlushDestroyed`, since this loop runs no frame.

The new texts use only "13" and "12", whose digits are already drawn at the same size. A new character could make the glyph atlas grow between the kept build and the twin's, and the copied texture coordinates would then differ for a reason unrelated to the tree. No later entry touches `second` once it is destroyed, so no step follows a dangling pointer.

The bar over an enemy has the stricter contract, because each entry also states whether a rebuild is expected. An edit below the canvas expects one, while plain carrying afterwards expects none, even with a changed order, with inactive graphics or after a destruction. Alternating the two shows that the kept pieces are usable again straight after an edit. The members `after` and `second` of `Bar` get their values from these entries, so a short comment says that they are empty before that.

The nested canvas's table ends with the canvas above destroyed and the inner one standing alone at scale 1. I continue it with a return under the outer canvas, where the scale must be 450/750 = 0.6 again, then a new group at 0.25, then the holder outside any canvas. There the alpha stays at 0.25 but the scale drops to 1. Finally the inner object leaves the holder for the outer canvas, and the group must stop applying to it. These rows would expose remembered ancestors that outlive a move.

@@ -5,7 +5,8 @@
  * texture of their own, so vertex counts and textures show what was merged. Batches returns a
  * reference into the canvas, and tests that need an earlier result after a change copy it. The
  * longer tests carry one canvas through a list of changes and compare it after each with a twin
- * built from nothing, or with a table of expected answers.
+ * built from nothing, or with a table of expected answers. The changes are edits of the tree
+ * (graphics added, destroyed, switched off, reordered or given another parent) as well as values.
  */
 #include "UiTestScene.h"
 
@@ -119,6 +120,24 @@
     EXPECT_EQ(reordered[0].texture, &iconTexture);
     EXPECT_EQ(reordered[1].vertices.size(), 12u);
     EXPECT_NEAR(reordered[1].vertices[8].position.x, LeftEdge(d), 1e-5f);
+
+    // Off starts at x = 250 and E ends at 150. Once enabled it covers no icon, so it becomes the
+    // fourth quad of the atlas batch instead of starting a batch behind E.
+    off->SetEnabled(true);
+    const std::vector<UIDrawBatch>& joined = canvas->Batches();
+    ASSERT_EQ(joined.size(), 3u);
+    ASSERT_EQ(joined[1].vertices.size(), 16u);
+    EXPECT_NEAR(joined[1].vertices[12].position.x, LeftEdge(off), 1e-5f);
+
+    // An inactive object takes its children along: without D its child E goes too, and with E the
+    // second icon batch. C is left in front of A, B and Off.
+    d->gameObject()->SetActive(false);
+    const std::vector<UIDrawBatch>& without = canvas->Batches();
+    ASSERT_EQ(without.size(), 2u);
+    EXPECT_EQ(without[0].texture, &iconTexture);
+    EXPECT_EQ(without[0].vertices.size(), 4u);
+    ASSERT_EQ(without[1].vertices.size(), 12u);
+    EXPECT_NEAR(without[1].vertices[8].position.x, LeftEdge(off), 1e-5f);
 }
 
 // The canvas builds on demand: a call with nothing changed must leave the rebuild count alone, and
@@ -145,6 +164,17 @@
     EXPECT_NEAR(canvas->Batches()[0].vertices[0].position.x, -1.0f, 1e-5f);
     image->gameObject()->SetActive(false);
     // A canvas with nothing to draw gives an empty list, not a batch without vertices.
+    EXPECT_TRUE(canvas->Batches().empty());
+
+    // The empty list must not be kept either: the image comes back where it was, in one rebuild.
+    const int emptied = canvas->rebuildCount();
+    image->gameObject()->SetActive(true);
+    ASSERT_EQ(canvas->Batches().size(), 1u);
+    EXPECT_EQ(canvas->Batches()[0].vertices.size(), 4u);
+    EXPECT_NEAR(canvas->Batches()[0].vertices[0].position.x, -1.0f, 1e-5f);
+    EXPECT_EQ(canvas->rebuildCount(), emptied + 1);
+    // Still active and enabled, but no longer below the canvas.
+    image->transform()->SetParent(nullptr);
     EXPECT_TRUE(canvas->Batches().empty());
 }
 
@@ -180,6 +210,17 @@
     // Needed for the check below: while the inner group ignores its parents, the zero above it
     // would not reach Deep.
     innerGroup->ignoreParentGroups = false;
+    EXPECT_TRUE(canvas->Batches().empty());
+
+    // Moved out from under both groups, Deep keeps the alpha of its own colour. Shallow stays under
+    // the zero, so Deep is all there is to draw.
+    deep->transform()->SetParent(canvas->transform(), false);
+    batches = &canvas->Batches();
+    ASSERT_EQ(batches->size(), 1u);
+    EXPECT_EQ((*batches)[0].vertices.size(), 4u);
+    EXPECT_NEAR((*batches)[0].vertices[0].color.a, 0.8f, 1e-6f);
+    // Back under them, it is hidden again.
+    deep->transform()->SetParent(inner->transform(), false);
     EXPECT_TRUE(canvas->Batches().empty());
 }
 
@@ -316,6 +357,15 @@
     EXPECT_EQ(withBadge[2].texture, GlyphAtlas::Instance().texture());
     EXPECT_EQ(withBadge[2].vertices.size(), 4u);
     EXPECT_NEAR(withBadge[2].vertices[0].position.x, LeftEdge(badge), 1e-5f);
+
+    // Under the background the same offset puts the badge at x from 15 to 45, clear of every icon. It
+    // needs no batch of its own there and is the last quad of the first one.
+    badge->transform()->SetParent(background->transform(), false);
+    const std::vector<UIDrawBatch>& moved = canvas->Batches();
+    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_EQ(moved[0].vertices.size(), 4u + 5u * 3u * 4u + 4u);
+    EXPECT_NEAR(moved[0].vertices[64].position.x, LeftEdge(badge), 1e-5f);
+    EXPECT_EQ(moved[1].vertices.size(), 5u * 4u);
 }
 
 namespace
@@ -488,6 +538,19 @@
     // Middle has to stand, one batch each.
     ASSERT_EQ(lifted.size(), 3u);
     EXPECT_EQ(lifted[1].texture, &iconTexture);
+
+    // The lifted icon splits the others only while it is drawn between them. Drawn last or first, it
+    // leaves Left and Middle next to each other in one batch.
+    right->transform()->SetAsLastSibling();
+    const std::vector<UIDrawBatch>& iconLast = world->Batches();
+    ASSERT_EQ(iconLast.size(), 2u);
+    EXPECT_EQ(iconLast[0].vertices.size(), 8u);
+    EXPECT_EQ(iconLast[1].texture, &iconTexture);
+    right->transform()->SetAsFirstSibling();
+    const std::vector<UIDrawBatch>& iconFirst = world->Batches();
+    ASSERT_EQ(iconFirst.size(), 2u);
+    EXPECT_EQ(iconFirst[0].texture, &iconTexture);
+    EXPECT_EQ(iconFirst[1].vertices.size(), 8u);
 }
 
 TEST_F(CanvasBatchTest, AnOverridingCanvasInsideAScaledOneKeepsItsScaleAndGroups)
@@ -502,7 +565,7 @@
     layer->overrideSorting = true;
     layer->sortingOrder = 20;
     Image* image = ImageNode("Dialog", layerObject->transform(), {100, 0}, {200, 100});
-    ImageNode("Behind", canvas->transform());
+    Image* behind = ImageNode("Behind", canvas->transform());
 
     // The list is in draw order, so the canvas with sorting order 20 comes last.
     EXPECT_EQ(Canvas::ActiveCanvases().back(), layer);
@@ -520,6 +583,16 @@
     EXPECT_NEAR(batches[0].vertices[0].position.z, 100.0f, 1e-4f);
     EXPECT_NEAR(batches[0].vertices[0].color.a, 0.5f, 1e-6f);
     EXPECT_NEAR(image->transform()->lossyScale().x, 0.01f, 1e-7f);
+
+    // A graphic moved into the layer changes hands: the outer canvas has nothing left to draw, and the
+    // layer draws it after the dialog, under the group's alpha.
+    behind->transform()->SetParent(layerObject->transform(), false);
+    EXPECT_TRUE(canvas->Batches().empty());
+    const std::vector<UIDrawBatch>& both = layer->Batches();
+    ASSERT_EQ(both.size(), 1u);
+    ASSERT_EQ(both[0].vertices.size(), 8u);
+    EXPECT_NEAR(both[0].vertices[4].position.x, LeftEdge(behind), 1e-5f);
+    EXPECT_NEAR(both[0].vertices[4].color.a, 0.5f, 1e-6f);
 }
 
 // A canvas that overrides sorting inside a scaled screen canvas keeps the outer placement: its
@@ -708,6 +781,63 @@
              ImageNode("late", p.canvas->transform(), {-100, 60}, {40, 40})
                  ->SetColor({0.1f, 0.9f, 0.3f, 1.0f});
          }},
+        // From here on the tree is edited: the same graphics in another order, fewer of them, or some
+        // under another parent.
+        {"a graphic of another texture drawn first",
+         [](Panel& p) { p.badge->transform()->SetAsFirstSibling(); }},
+        {"the same graphic drawn last", [](Panel& p) { p.badge->transform()->SetAsLastSibling(); }},
+        {"a graphic drawn earlier in its own batch",
+         [](Panel& p) {
+             // With the badge last, every atlas quad is in one batch before and after this. Sizes and
+             // textures stay the same and only the order of the quads tells the two apart.
+             p.after->transform()->SetSiblingIndex(1);
+         }},
+        {"a graphic drawn after one it touches",
+         [](Panel& p) {
+             // It reaches into the badge, so it now needs a batch behind the badge's.
+             p.after->transform()->SetAsLastSibling();
+         }},
+        {"a component switched off", [](Panel& p) { p.after->SetEnabled(false); }},
+        {"that component switched on, the object of a text switched off",
+         [](Panel& p)
+         {
+             p.after->SetEnabled(true);
+             p.label->gameObject()->SetActive(false);
+         }},
+        {"the text back with another content",
+         [](Panel& p)
+         {
+             // Set while inactive: the piece kept from before shows five letters.
+             p.label->SetText("13");
+             p.label->gameObject()->SetActive(true);
+         }},
+        {"a text put under another graphic",
+         [](Panel& p) { p.label->transform()->SetParent(p.badge->transform(), false); }},
+        {"the parent switched off with the text below it",
+         [](Panel& p) { p.badge->gameObject()->SetActive(false); }},
+        {"the parent switched on while a fill sweeps",
+         [](Panel& p)
+         {
+             p.badge->gameObject()->SetActive(true);
+             p.fill->SetFillAmount(0.8f);
+         }},
+        {"the text put back under the canvas",
+         [](Panel& p) { p.label->transform()->SetParent(p.canvas->transform(), false); }},
+        {"a shadow added to a graphic",
+         [](Panel& p) {
+             // Twice the quads for this graphic, so what follows it in its batch moves along.
+             p.after->gameObject()->AddComponent<Shadow>()->SetEffectDistance({3.0f, -5.0f});
+         }},
+        {"a text destroyed",
+         [](Panel& p)
+         {
+             // No frame runs in this loop, so the destruction is carried out by hand. No later step
+             // may use this text.
+             Object::Destroy(p.second);
+             Scene::Active().FlushDestroyed();
+         }},
+        {"a graphic added after the destruction",
+         [](Panel& p) { ImageNode("last", p.canvas->transform(), {100, 60}, {40, 40}); }},
     };
     std::vector<std::function<void(Panel&)>> done;
     for (const auto& [what, change] : changes)
@@ -806,6 +936,16 @@
              Scene::Active().FlushDestroyed();
          },
          inner, inner, 1.0f, 1.0f},
+        {"the holder moved back under the outer canvas",
+         [&] { holder->transform()->SetParent(canvas->transform()); }, canvas, canvas, 1.0f, scaled},
+        {"a new group on the holder",
+         [&] { (group = holder->AddComponent<CanvasGroup>())->alpha = 0.25f; }, canvas, canvas, 0.25f,
+         scaled},
+        // The group travels with the holder, the outer canvas's scale does not.
+        {"the holder moved out of any canvas", [&] { holder->transform()->SetParent(nullptr); }, inner, inner,
+         0.25f, 1.0f},
+        {"the inner canvas moved from the holder to the outer canvas",
+         [&] { innerObject->transform()->SetParent(canvas->transform()); }, canvas, canvas, 1.0f, scaled},
     };
     for (const Step& step : steps)
     {
@@ -844,6 +984,7 @@
         Image* back = nullptr;
         Image* icon = nullptr;
         Text* label = nullptr;
+        // These two are added by later steps and are empty until then.
         Image* after = nullptr;
         Text* second = nullptr;
     };
@@ -964,6 +1105,69 @@
              b.carrier->transform()->SetPosition({-4.0f, 0.0f, 6.0f});
          },
          true, true},
+        // Edits of the tree below the canvas. Each is followed by plain carrying, which must find the
+        // edited pieces ready to be kept again.
+        {"a graphic added while carried",
+         [](Bar& b)
+         {
+             b.after = ImageNode("After", b.canvas->transform(), {-40, 0}, {8, 8});
+             b.after->SetColor({0.9f, 0.8f, 0.1f, 1.0f});
+             b.carrier->transform()->Translate({0.2f, 0.0f, 0.0f});
+         },
+         true, true},
+        {"carried with the added graphic",
+         [](Bar& b) {
+             b.carrier->transform()->Translate({0.2f, 0.0f, -0.1f});
+         },
+         false, true},
+        {"the added graphic drawn first", [](Bar& b) { b.after->transform()->SetAsFirstSibling(); }, true,
+         false},
+        {"turned in the new order",
+         [](Bar& b) {
+             b.carrier->transform()->Rotate({0.0f, -45.0f, 0.0f});
+         },
+         false, false},
+        {"a text put under another graphic",
+         [](Bar& b) {
+             // Drawn right after the icon as before, but placed from the icon's centre now.
+             b.label->transform()->SetParent(b.icon->transform(), false);
+         },
+         true, true},
+        {"that graphic switched off while carried",
+         [](Bar& b)
+         {
+             b.icon->gameObject()->SetActive(false);
+             b.carrier->transform()->Translate({0.0f, 0.0f, 0.4f});
+         },
+         true, true},
+        {"carried with the graphic and its text switched off",
+         [](Bar& b) {
+             b.carrier->transform()->Translate({0.1f, 0.0f, 0.2f});
+         },
+         false, false},
+        {"both switched on again far from where they were last drawn, a second text added",
+         [](Bar& b)
+         {
+             b.icon->gameObject()->SetActive(true);
+             b.second = Node("Second", b.canvas->transform(), {0, -12}, {80, 20})->AddComponent<Text>();
+             b.second->SetText("12");
+             b.carrier->transform()->SetPosition({5.0f, 0.0f, -2.0f});
+         },
+         true, false},
+        {"a graphic destroyed while carried",
+         [](Bar& b)
+         {
+             // It was drawn first, so everything behind it in its batch moves up.
+             Object::Destroy(b.after);
+             Scene::Active().FlushDestroyed();
+             b.carrier->transform()->Translate({-0.3f, 0.0f, 0.0f});
+         },
+         true, true},
+        {"carried without the destroyed graphic",
+         [](Bar& b) {
+             b.carrier->transform()->Translate({-0.3f, 0.0f, 0.1f});
+         },
+         false, true},
     };
     Bar kept = make("Kept");
     kept.canvas->Prepare();
